When a NaN or an infinity turns up in the audio path, `processBlock` hands it to the host and to the spectrum tap. The chain's filters may also hold on to it long after its cause has gone. A non-finite sample from the sampler should become silence before the effects run. A block that the effects themselves break should go out silent, and the chain should settle again. A non-finite output gain should count as 0 dB, and a host sample rate that is zero, negative or non-finite should be treated as 44.1 kHz. Finite audio must stay as it is.

The render path in `processBlock` trusts every number it is given. The synthesiser writes into the buffer, `effectsChain.process` runs over that buffer in place, and `spectrumTap.push` copies the result. Nothing between those calls asks whether the samples are finite. If one of them is NaN, the host receives it, and so does the spectrum. A host may react to such a block by muting the track, and a listener may hear a burst of noise.

The longer-lasting harm is probably inside the chain. It runs equalisers and crossovers, and a recursive filter feeds its own past output back into the next sample. Once NaN is in that state, every later output of the filter is NaN too, even when its input is clean again. So a single bad sample in an audio file can cost far more than one click. The sample readers may already reject such data, which still has to be checked, but the audio callback should not depend on it.

The existing decay test does not help here. `outputDecayed` is true only when `chainPeak < decayedLevel` and all voices are silent. With a NaN peak that comparison is false, so the flag stays false and the next block is rendered in full. That is harmless in itself, but it also means nothing notices the fault. If the peak search happens to ignore NaN, the flag could even become true for a broken block, so the peak is not a reliable detector.

Two values from outside can cause the same trouble. `chainControls` returns `raw.outputGain->load()` unchecked, so a NaN gain multiplies every sample into NaN. In `prepareToPlay`, `maximumBlockSize` is held to at least 1, but `sampleRate` goes to the synthesiser exactly as the host gave it. A rate of 0.0 makes any sample period derived from it infinite. The asymmetry between those two arguments looks like an oversight.

I clean the sampler's output before the chain sees it, and not only the final output. Checking only at the end would keep NaN from the host, but the filters would already hold it. `zeroNonFiniteSamples` replaces just the bad samples and leaves their neighbours alone, because a file with one damaged sample is still worth playing. A left channel holding 0.25, NaN and -0.5 goes into the effects unaltered today. With the change it goes in as 0.25, 0.0 and -0.5.

A second check after the chain is still needed, because an effect can overflow or carry a bad coefficient even when its input is finite. There I silence the whole block and do not patch single samples. Once a filter has gone wrong, the finite samples before or after the fault are not trustworthy audio either. `silenceBrokenOutput` clears the range with `buffer.clear (0, numSamples)` and reports that it did so. The tap is fed afterwards, so it shows the same silence that the host gets.

After a broken block the chain also has to get a chance to recover. I call `settleAtTargets` with the controls of the block, the method that puts the chain at its settings without ramps. It probably clears the equalisers' filter state as it rebuilds them. Whether the distortion's crossovers lose theirs as well has to be checked. If they do not, later blocks stay silent until the next prepare, which is still better than sending NaN to the host.

Calling `effectsChain.prepare` from the callback would be the more thorough restart, and I considered it. It sizes buffers, so it can allocate on the audio thread, and it needs the sample rate and the block size again, which `processBlock` does not hold. Keeping them would take new members in the class declaration. I prefer a lighter recovery that stays within this source file, with silence as the guaranteed result when the recovery is incomplete.

The broken case has to reach `outputDecayed` too. I put `! chainBroke` in front of the existing condition, so a block that was silenced by force never counts as a natural decay. Otherwise a peak that missed the NaN could allow the next block to be skipped while the chain is still in doubt. When nothing broke, the new term is true and the condition gives exactly the result it gives today.

For the gain I fall back to 0 dB, which is unity. A NaN gain says nothing about what the user wanted, and unity passes the sound at the level the chain produced. Silence would be the other choice, but it would look like a dead instrument for what is only one bad parameter value. With a stored gain of NaN, `chainControls` returns NaN today and will return 0.0. With -6.0 it returns -6.0 both before and after. The `effectsOn` comparison needs no such care, since NaN compares false and reads as off.

For the sample rate I follow the line beside it and correct the argument in place, so every later use within `prepareToPlay` sees the same usable value. A host passing 0.0 gets 44100.0, and so does one passing -48000.0 or NaN. A host passing 96000.0 gets 96000.0. Returning early would be the alternative, but then the instance would miss the rest of its preparation, including the library read that starts just below. A sound at a possibly wrong pitch is easier to recover from than an instance that was only half prepared.

The cost in the normal case is two read-only passes over the block. The search uses `getReadPointer`, and `zeroNonFiniteSamples` asks for write pointers only after it has found something. A block of zero samples passes through safely, because both searches run over empty ranges. The checks cover every channel of the buffer, since I do not want to assume here which channels the voices write. `std::isfinite` relies on strict floating-point semantics, so the build flags should be checked for a fast-math option that would let the compiler drop it.

There is a limit that I accept. A huge but finite sample such as 1.0e30f is left alone, because it is a valid number and clipping it would be a decision about sound. If it overflows inside an effect, the check after the chain catches the result. I also do not send a message to the window from the callback, since building text there could allocate.

Tests should pin down both sides. A sound with one NaN in it should give blocks that are finite throughout, and later notes should still be audible. A prepare with 0.0 followed by a note should give finite output. A NaN gain should give the same samples as 0 dB. The most important check is that an ordinary render stays identical bit for bit, because the callers in the benchmarks and the fuzz target drive `processBlock` with ordinary buffers and must see no difference for finite audio.

@@ -1,11 +1,73 @@
 #include "PluginProcessor.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int releaseRestoreDelay = 700; // samples after a transport stop before the user's envelope returns
 constexpr float decayedLevel = 1.0e-6f;  // -120 dBFS: below this, with no voice sounding, blocks are skipped
+constexpr double fallbackSampleRate = 44100.0; // Hz: taken when the host prepares with a rate nothing can run at
+constexpr float unityGainDb = 0.0f;            // taken when the output gain's value is not a finite number
+
+/** The host's sample rate, or the fallback when it is zero, negative, infinite or NaN. */
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
+/** The output gain in decibels, or unity when the value is infinite or NaN. */
+float usableGainDb (float gainDb) noexcept
+{
+    return std::isfinite (gainDb) ? gainDb : unityGainDb;
+}
+
+bool isNonFinite (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+/** Whether any channel holds an infinity or a NaN in its first numSamples samples. Only reads. */
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (std::any_of (samples, samples + numSamples, isNonFinite))
+            return true;
+    }
+
+    return false;
+}
+
+/** Puts silence in place of each infinity and NaN and leaves every other sample as it is. The chain's
+    filters feed their output back, so one such sample let into them could spoil all that follow. */
+void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (! hasNonFiniteSample (buffer, numSamples))
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+    }
+}
+
+/** Checks what the chain made of a block. When it holds an infinity or a NaN, the whole block becomes
+    silence, since its other samples come from the same broken state, and the chain settles at its
+    settings again. Returns whether that was needed. */
+bool silenceBrokenOutput (juce::AudioBuffer<float>& buffer, int numSamples, EffectsChain& chain, EffectsChain::Controls controls)
+{
+    if (! hasNonFiniteSample (buffer, numSamples))
+        return false;
+
+    buffer.clear (0, numSamples);
+    chain.settleAtTargets (controls);
+    return true;
+}
 } // namespace
 
 Tessivo_DorvexAudioProcessor::Tessivo_DorvexAudioProcessor()
@@ -60,6 +122,8 @@
 //==============================================================================
 void Tessivo_DorvexAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // A host may prepare with values nothing can run at; the instance still gets ready to play.
+    sampleRate = usableSampleRate (sampleRate);
     maximumBlockSize = juce::jmax (1, maximumBlockSize);
     sampler.synth.setCurrentPlaybackSampleRate (sampleRate);
 
@@ -88,7 +152,10 @@
 
 EffectsChain::Controls Tessivo_DorvexAudioProcessor::chainControls() const noexcept
 {
-    return {raw.effectsOn->load() >= 0.5f, raw.outputGain->load()};
+    // A NaN switch compares false and so reads as off; a NaN gain would turn every sample into NaN.
+    const bool effectsOn = raw.effectsOn->load() >= 0.5f;
+    const float outputGainDb = usableGainDb (raw.outputGain->load());
+    return {effectsOn, outputGainDb};
 }
 
 //==============================================================================
@@ -122,8 +189,14 @@
     sampler.synth.renderNextBlock (buffer, midi, 0, numSamples);
     effectsChain.noteStage (ChainObserver::Stage::sampler);
 
+    // Before the chain, so that a damaged sample file costs its bad samples and not the filters' state.
+    zeroNonFiniteSamples (buffer, numSamples);
+
     const float chainPeak = effectsChain.process (buffer, numSamples, controls);
-    outputDecayed = chainPeak < decayedLevel && sampler.allVoicesSilent();
+
+    // A block silenced because the chain broke has not decayed: the next one is rendered in full.
+    const bool chainBroke = silenceBrokenOutput (buffer, numSamples, effectsChain, controls);
+    outputDecayed = ! chainBroke && chainPeak < decayedLevel && sampler.allVoicesSilent();
     spectrumTap.push (buffer, numSamples);
 
     restoreReleaseAfterStop (numSamples);
